The splash test never returns the player to a splash that has already sounded and switched itself off, and it stops at the first sound after re-arming. Cover both, so that a splash that sounds without being armed, or repeats after re-arming, is caught.

The test waits 0.6 s after the player leaves, checks that `splash` is inactive, and then sends him straight to x 10, where the object becomes active again. Nothing enters the zone at x 0 while `splash` is off, so the test does not show that arming is necessary, only that it is sufficient. The second round is just as thin: it ends as soon as the trace holds two "splash" sounds. A splash that kept sounding on every entry after being re-armed would still pass.

I extend this scenario instead of building a new scene, because it already reaches both states at the right moments. The first addition is a visit to x 0 between the switch-off and the arming. The second repeats the first round's pattern after the re-arm: 0.5 s of running, leaving and re-entering, then leaving again and waiting 0.6 s. I reuse those durations because the component's own delay is not something I want to restate in the test, and the second round should probably time out just as the first does.

The trace count is cumulative, so the expected values follow directly. For the visit to the inactive splash, the count must stay at 1 and `activeSelf()` must stay false; a version that sounded there would give 2 at once. Today such a version is caught only if the player happens to visit x 0 at that point, which he does not. After re-arming, the count reaches 2 and must still be 2 after the re-entry and after one last visit once the object is off. A latch that failed to close the second time would give 3 at the re-entry, whereas the present test has already finished by then.

The extra visit happens before the player moves to x 10, so the arming checks that follow still start from an inactive splash. The additional frames come after the switch-off, so they cannot cut short the 0.6 s wait. The existing expectations keep their values, and the later count of 2 also depends on the extra visit being silent. I check `activeSelf()` as well as the count, because a splash that came back on without sounding would otherwise show up only indirectly.

@@ -265,6 +265,11 @@
     a.playerAt(30);
     a.w.runSeconds(0.6);
     EXPECT_FALSE(splash->activeSelf());
+    // Coming back to the spent splash neither sounds it nor switches it on; that takes the arming
+    // trigger.
+    a.playerAt(0);
+    EXPECT_EQ(a.w.engine.trace().of("sound", "splash").size(), 1u) << "spent until armed";
+    EXPECT_FALSE(splash->activeSelf());
     a.playerAt(10);
     EXPECT_TRUE(splash->activeSelf());
     // Arming the splash also takes both other triggers out of play, so neither can be found any
@@ -273,6 +278,17 @@
     EXPECT_FALSE(a.w.find("Other2"));
     a.playerAt(0);
     EXPECT_EQ(a.w.engine.trace().of("sound", "splash").size(), 2u);
+    // One arming is good for one sound. The second round keeps the times of the first, so the
+    // splash latches, switches itself off and stays silent in the same way.
+    a.w.runSeconds(0.5);
+    a.playerAt(30);
+    a.playerAt(0);
+    EXPECT_EQ(a.w.engine.trace().of("sound", "splash").size(), 2u) << "latched again";
+    a.playerAt(30);
+    a.w.runSeconds(0.6);
+    EXPECT_FALSE(splash->activeSelf());
+    a.playerAt(0);
+    EXPECT_EQ(a.w.engine.trace().of("sound", "splash").size(), 2u) << "spent again";
 }
 
 TEST(AmbiencePieces, TheLandingSoundHearsOnlyTheFloorAndTheBarsSoundOnce) {
